Change listeners run while a freshly decoded picture is only half recorded in the image layer cache. If a listener responds by putting another picture on the same layer id, that picture is afterwards taken for the decode of the first bytes and can be handed to other layers that share those bytes. A listener that asks for another layer with the same bytes is also not given the picture just stored. By the time listeners run, the cache should be consistent, so that what they do to it stands. Otherwise layers can show the wrong image.

Storing a decoded picture currently takes two steps with a notification between them. store calls put, which raises the token, forgets the id's former source, writes images_ and calls changed. Only when put returns does store write decodedFrom_ and idsByBytes_. changed runs the layer listeners and then the general listeners synchronously, so arbitrary code runs at a moment when the picture is in the map but the record of its bytes is not.

That matters because a listener may call back into the cache, which is reachable through ImageLayerCache::instance(). Suppose id "a" is stored with a 6 by 4 picture decoded from bytes X, and a layer listener responds by putting a 9 by 9 picture on "a". The nested put finds no source to forget, because X is not filed yet, and images_ now holds the 9 by 9 picture. Control then returns to the outer store, which files X as the source of "a". From then on the cache claims that the 9 by 9 picture was decoded from X, and heldPictureOf can give it to id "b" when "b" is requested with the same X. This is precisely the mix-up that the comment above forgetSource in put wants to prevent.

With the source filed before changed runs, the same sequence comes out right. The outer store writes the 6 by 4 picture and files X for "a", and then the listener's put forgets X and writes the 9 by 9 picture with no source. The outer store does nothing after changed returns, so nothing undoes the listener's work. A later request for "b" with X finds no held picture of X, so it should go on to a decode of its own and not receive the 9 by 9 one.

The second case is milder. If the listener does not replace "a" but asks for "b" with the same X, the lookup currently misses because "a" has no source record at that moment, and the result is probably a second decode of bytes whose picture is already in images_. With the record in place, the lookup finds the 6 by 4 picture of "a", and "b" can take it immediately. For such a listener this means that "b" may be stored, and its own notification sent, inside the listener's call. That follows from the cache's purpose of sharing one picture between ids with the same bytes.

I considered keeping the two steps and checking after put whether the token has moved again, filing the source only if it has not. That would stop the wrong association, but a listener would still look into a cache without the record, so the second case would remain. Filing the source before calling put does not work either, because put forgets the source as part of its job. The simplest order is to let store do the whole sequence and notify last.

put then becomes a store without source bytes: it passes a null ImageBytes, and store skips the filing when from is null. The signatures stay as they are, so callers that put pictures directly are unaffected. The token is still raised once per store, which matters because tests compare tokenOf values. The listeners are still told once, after the new picture is in images_.

The bookkeeping in forgetSource benefits too. It stops after erasing one entry, on the grounds that an id is filed at most once under its address. Today a listener that stores "a" again from other bytes, before the outer store has filed X, leaves "a" with two entries in idsByBytes_ and only one in decodedFrom_, so one entry is orphaned. With the new order each store forgets the previous entry before filing its own, and the comment there can state what it relies on. The file's opening comment and changed also need to describe the order, since a later change could easily break it again.

A test should install a layer listener that puts a differently sized picture on "a" once, decode "a" from X, then decode "b" from the same X and expect the decoded size. A second test should request "b" from inside the listener, with a decoder that counts its calls, and expect one call and pictures that share pixels.

@@ -2,9 +2,10 @@
  * Serves decoded pictures by layer id and fills the map through a coroutine that looks first for a
  * picture held from the same bytes, then for a running decode of them, and only then starts one.
  * After the wait, the result is stored only if the id's token has not moved. Pictures enter the
- * map only through put, which also raises the token, cuts the id's tie to its former bytes and
- * notifies; store then ties the id to the new bytes. The maps have no lock, so calls and resumed
- * coroutines must share one thread.
+ * map only through store, which also raises the token, cuts the id's tie to its former bytes, ties
+ * it to the new ones and notifies last, because listeners may call back into the cache; put is a
+ * store without source bytes. The maps have no lock, so calls and resumed coroutines must share
+ * one thread.
  */
 #include "app/services/image/image_layer_cache.h"
 
@@ -120,21 +121,24 @@
 }
 
 void ImageLayerCache::store(const std::string& layerId, toolkit::Image image, const ImageBytes& from) {
-  // Must come before the two lines that file the source, because put clears the id's source
-  // record.
-  put(layerId, std::move(image));
-  if (!from) return;
-  decodedFrom_[layerId] = Source{from, from.get()};
-  idsByBytes_.emplace(from.get(), layerId);
-}
-
-void ImageLayerCache::put(const std::string& layerId, toolkit::Image image) {
   raiseToken(layerId);
   // Without this, a picture put directly would pass for the decode of the former bytes, and
   // heldPictureOf would hand it to other ids.
   forgetSource(layerId);
   images_[layerId] = std::move(image);  // the image held before is let go here
+  if (from) {
+    decodedFrom_[layerId] = Source{from, from.get()};
+    idsByBytes_.emplace(from.get(), layerId);
+  }
+  // Must come last. If a listener puts another picture on this id, a source filed afterwards would
+  // tie that picture to these bytes; and a listener asking for another id with the same bytes
+  // finds this picture only once its source is filed.
   changed(layerId);
+}
+
+void ImageLayerCache::put(const std::string& layerId, toolkit::Image image) {
+  // Null bytes: the picture is tied to no source, so no other id can take it.
+  store(layerId, std::move(image), nullptr);
 }
 
 void ImageLayerCache::remove(const std::string& layerId) {
@@ -151,8 +155,8 @@
   for (auto [it, to] = idsByBytes_.equal_range(source->second.filedAt); it != to; ++it) {
     if (it->second == layerId) {
       idsByBytes_.erase(it);
-      // An id is filed at most once under its address, and the erased iterator must not be
-      // advanced.
+      // There is no second entry to look for, since store calls this before it files the id again
+      // and runs no listener in between. The erased iterator must not be advanced either.
       break;
     }
   }
@@ -192,6 +196,8 @@
 std::uint64_t ImageLayerCache::raiseToken(const std::string& layerId) { return ++tokens_[layerId]; }
 
 void ImageLayerCache::changed(const std::string& layerId) {
+  // Listeners may store or remove pictures themselves, so callers finish with the maps before this
+  // call and leave them alone after it.
   layerListeners_.notifyListeners(layerId);
   listeners_.notifyListeners();
 }
